When a configuration value has the wrong JSON type, the error gives its path and what was expected, but not what is there. Someone who reads "expected a whole number" still has to open the file to learn whether the value is quoted, fractional or null. Where a string, boolean, number, UUID, URL, date or a record's object is expected, the error should also say what was found. Numbers, true, false and null should appear by value. Strings, arrays and objects should be named only by kind, because their content may be long or private. The existing "expected ..." wording should stay.

Each scalar decode checks the JSON kind first and calls fail with a fixed text such as "expected a string" or "expected a number". The ObjectReader constructor does the same with "expected an object". fail receives only the path and that text, so the JsonDecodeError it throws can say where the problem is and what was wanted, but not what the document holds there. The value is in scope at each of these calls and is simply not used for the message.

The 64-bit integer decode shows the need best. The program reads schemaVersion as an optional std::int64_t from the root object. If the document has 10.5 there, today's text is: The value at "schemaVersion" is not valid: expected a whole number. If the document has the quoted text "10", the message is exactly the same. These are two different mistakes with two different remedies, and the user cannot tell them apart without opening the file.

With the new text, 10.5 gives: expected a whole number, but found the number 10.5. The quoted "10" gives: expected a whole number, but found a string. The path and the opening of the sentence are the same as before, so anything that looks for the path or for "expected a whole number" in the message still finds it. A comparison against the complete message for one of these mismatches would notice the longer ending, and that difference is the purpose of the change.

I want one helper that describes a value and a second that builds the "expected ..., but found ..." text and passes it to fail. The alternative is to give fail itself a third parameter, but fail is declared in the header and also serves problems that are not kind mismatches, such as a string that is not a UUID. That message already quotes the text, so a description of the kind would add nothing to it. Local helpers in an unnamed namespace leave the declared interface as it is, and calls that report other problems keep using fail directly.

The JSON library can also name a value's type through type_name(), which would be shorter. It reports "number" for any number, though, so 10.5 would produce "expected a whole number, but found number", which is hardly better than today. For scalars the value is what makes the message useful, so I describe numbers, booleans and null by what they hold. A string setting given as a bare 42 then reads "expected a string, but found the number 42", which points straight at the missing quotes.

Strings need the opposite treatment. A configuration file can contain long or private text, and a message about the wrong type does not need to repeat it, so a string is named only by its kind. The same goes for arrays and objects, whose content could run to many lines. I do distinguish the empty forms, because "an empty string" where a number belongs tells the user that a field was left blank, and it reveals no content.

Numbers have one trap. dump() writes a double that is NaN or infinite as null, so relying on it alone could produce "found the number null". JSON text has no form for such values, but a json object built in memory can hold one, so the helper tests for a non-finite double before it calls dump() and names it in words. A very large double such as 1e30 also ends at the integer decode's last failure. Its text still says "expected a whole number", but the message now shows 1e+30, so the size of the number is at least apparent.

The integer decode ends on its failure call with no return after it. This is sound only because fail is declared [[noreturn]]. The new helper therefore has to carry the same attribute, or the compiler would probably warn about a path that returns no value. The comment above fail names that decode as the example of this reliance, so it has to move to the new helper, and the summary at the top of the file should mention the found value as well.

Null deserves a thought. The optional and required member reads treat an explicit null as absent, so a null member does not normally reach a decode. A null element of an array does, as does a null document at the root, and both now end in "but found null". The templates that read arrays and string-keyed maps make their own check of the container and call fail from the header, so the text for a wrong container there stays as it is; their elements go through these decodes and get the fuller message.

Tests should pin down the complete text for schemaVersion with 10.5 and with a quoted number, and for an array at the root, which should read: The value at "(root)" is not valid: expected an object, but found an array. They should also check that a non-empty string in a number's place does not have its content in the message, that an empty string is called empty, and that an infinite double built in memory is described as not finite when an integer is read. Valid values need no new cases, because each kind check keeps its condition and only the failing branch differs.

@@ -1,8 +1,9 @@
 /*
  * Converts between JSON values and the program's value types. Each decode checks the JSON kind,
- * converts, and on mismatch throws JsonDecodeError naming the dotted path of the bad value. Each
- * encode writes what its decode reads back. ObjectReader checks that a value is an object, looks
- * up its members and builds the paths that nested decodes report.
+ * converts, and on mismatch throws JsonDecodeError naming the dotted path of the bad value. When
+ * the kind is wrong, the error also says what was found there. Each encode writes what its decode
+ * reads back. ObjectReader checks that a value is an object, looks up its members and builds the
+ * paths that nested decodes report.
  */
 #include "core/config/JsonFields.h"
 
@@ -11,20 +12,44 @@
 
 namespace tarn::jsonio {
 
-// Always throws, so callers may let control end after it without returning, as the 64-bit integer
-// decode does.
+// Always throws, so callers may let control end after it without returning.
 void fail(const std::string& path, const std::string& problem) {
     throw JsonDecodeError("The value at \"" + (path.empty() ? std::string("(root)") : path) + "\" is not valid: " +
                           problem + ".");
 }
 
+namespace {
+
+// Says what a value is, for an error text. Numbers, true, false and null are given by value, because
+// that shows the mistake. Strings, arrays and objects are given by kind alone, because their content
+// may be long or private.
+std::string describe(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_string()) return value.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+    if (value.is_array()) return value.empty() ? "an empty array" : "an array";
+    if (value.is_object()) return value.empty() ? "an empty object" : "an object";
+    // dump() would write a number that is not finite as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a number that is not finite";
+    if (value.is_number()) return "the number " + value.dump();
+    return "a value of an unknown kind";
+}
+
+// Fails with what was expected at the path and what stands there instead. Always throws, as fail
+// does; the 64-bit integer decode relies on that and ends without returning.
+[[noreturn]] void failExpected(const std::string& path, const std::string& expected, const nlohmann::json& value) {
+    fail(path, "expected " + expected + ", but found " + describe(value));
+}
+
+}  // namespace
+
 std::string decode(Tag<std::string>, const nlohmann::json& value, const std::string& path) {
-    if (!value.is_string()) fail(path, "expected a string");
+    if (!value.is_string()) failExpected(path, "a string", value);
     return value.get<std::string>();
 }
 
 bool decode(Tag<bool>, const nlohmann::json& value, const std::string& path) {
-    if (!value.is_boolean()) fail(path, "expected true or false");
+    if (!value.is_boolean()) failExpected(path, "true or false", value);
     return value.get<bool>();
 }
 
@@ -49,23 +74,23 @@
             return static_cast<std::int64_t>(number);
         }
     }
-    fail(path, "expected a whole number");
+    failExpected(path, "a whole number", value);
 }
 
 double decode(Tag<double>, const nlohmann::json& value, const std::string& path) {
-    if (!value.is_number()) fail(path, "expected a number");
+    if (!value.is_number()) failExpected(path, "a number", value);
     return value.get<double>();
 }
 
 Uuid decode(Tag<Uuid>, const nlohmann::json& value, const std::string& path) {
-    if (!value.is_string()) fail(path, "expected a UUID string");
+    if (!value.is_string()) failExpected(path, "a UUID string", value);
     auto uuid = Uuid::parse(value.get_ref<const std::string&>());
     if (!uuid) fail(path, "\"" + value.get<std::string>() + "\" is not a UUID");
     return *uuid;
 }
 
 Url decode(Tag<Url>, const nlohmann::json& value, const std::string& path) {
-    if (!value.is_string()) fail(path, "expected a URL string");
+    if (!value.is_string()) failExpected(path, "a URL string", value);
     // The empty text is what an unset URL is written as: whatever the file holds
     // must read back, or one blank field would make every account unreadable.
     if (value.get_ref<const std::string&>().empty()) return Url();
@@ -75,7 +100,7 @@
 }
 
 TimePoint decode(Tag<TimePoint>, const nlohmann::json& value, const std::string& path) {
-    if (!value.is_string()) fail(path, "expected a date string");
+    if (!value.is_string()) failExpected(path, "a date string", value);
     // Fractional seconds are rejected, so 12:00:00.5 fails here.
     auto date = IsoDate::parse(value.get_ref<const std::string&>(), IsoDate::Fractions::reject);
     if (!date) fail(path, "\"" + value.get<std::string>() + "\" is not an ISO-8601 date with whole seconds between the years 1678 and 2261");
@@ -97,7 +122,7 @@
 nlohmann::json encode(TimePoint value) { return IsoDate::format(value); }
 
 ObjectReader::ObjectReader(const nlohmann::json& value, std::string path) : m_value(value), m_path(std::move(path)) {
-    if (!m_value.is_object()) fail(m_path, "expected an object");
+    if (!m_value.is_object()) failExpected(m_path, "an object", m_value);
 }
 
 // An explicit null reads as an absent member, so writers may emit null for unset optional fields.
